When the player earns coins, the flying coins are meant to start spread around the middle of the screen, but they leave from almost the same spot and read as one clump. They also all appear at once at full size, and the later ones hang motionless until their turn.

Make a gain look like separate coins. They should start evenly spaced around the middle, with the next gain starting from a different angle. Each coin should pop up as it sets off and shrink as it nears the counter. Keep the number of coins, the curve and the arrival times as they are.

The fault that matters most is in the angle calculation. Each coin takes `(_flights++ * 7919u) % 360u` as its angle in degrees and starts 110 units from the middle in that direction. The multiplier looks like a good scrambler, but 7919 is one less than 22 times 360, so modulo 360 it equals minus one. Each coin therefore sits one degree beside the previous one, and the intended spread never happens.

A gain of 45 shows this. It gives 45 / 5 = 9 coins, and with `_flights` at zero the present angles are 0, 359, 358 and so on down to 352. On a circle of radius 110 those eight degrees are an arc of about 15 units, so nine coins start practically on top of each other. A gain of 12 is raised to three coins at 0, 359 and 358 degrees, which is less than 4 units from first to last.

The second weakness is the waiting time. All coin objects are created in the same loop and placed at their start at once, while the flight tween's delay grows by 0.07 s per coin. The ninth coin is therefore visible at full size for 0.56 s before it moves. While the coins form a clump this is partly hidden, but once they are properly spaced it would be obvious: a ring of still icons losing one member at a time. So the spacing and the appearance belong in one change.

For the spacing, the smallest fix would be another multiplier, such as 137, applied per coin. That separates the coins, but unevenly: the ninth coin would land at 16 degrees, close to the first at 0. The loop already knows `count`, so I prefer to divide the full circle by it. Nine coins then stand 40 degrees apart and three stand 120 degrees apart, whatever the gain.

An even division alone would give equal gains exactly the same ring every time. I keep `_flights` for what it already counts, the coins flown so far, and use it to turn the whole ring. I read it once before the loop, then advance it by `count`. The turn is 137 degrees per coin flown, modulo 360. If the multiplication wraps after a very long run, the result is just another angle, so no reset is needed.

With the new lines, the first gain of 45 starts at 0, 40, 80 and so on up to 320 degrees, and neighbours are about 75 units apart. A first gain of 12 starts at 0, 120 and 240 degrees, with about 190 units between coins. A second gain of 12 has three coins behind it, so its turn is 411 modulo 360, or 51, and its coins start at 51, 171 and 291 degrees. The radius stays at 110, so the coins still leave from around the middle.

For the appearance, I give each new coin a scale of zero and run a second tween that grows it to full size over 0.15 s, with the same delay as its flight. The flight uses `InQuad`, so after 0.15 s of a 0.6 s flight the coin has covered only about 6 percent of its way, and it seems to pop up in place. I considered finishing the growth before take-off, but the first coin has no delay, so that would either postpone every landing or make the first coins behave differently from the rest.

Setting the objects inactive until take-off would also hide them, but it needs an extra step to activate them and still makes each coin appear abruptly. Creating them later would change how many coins exist straight after the message, which other code or a test may count. Scale avoids both problems. `RectTransform` leaves local scale to the `Transform`, so the layout does not overwrite it, and the anchored position is still written by the flight alone.

At the other end, a coin arrives at 0.8 of the icon's size and is then destroyed, which looks like a disappearance on top of the counter. I let it shrink over the last part of the path, from full scale at an eased progress of 0.6 to half scale at 1. Two tweens now write the same scale, so the flight must leave it alone before that point. Progress 0.6 comes about 0.46 s into the flight, well after the growth ends at 0.15 s, so in normal play they do not compete. I create the growth tween first, so that in a very long frame the flight most likely has the last word.

The path calculation moves into a small value type that holds the start and target and answers position and scale for a given progress. Its position formula is the present one: a sine bow of 160 upwards and 0.4 of that to the left, zero at both ends. The middle is still half the root's size left of and below the top right corner, because the coins keep the icon's anchors. The helpers and constants can live in an anonymous namespace in this file, so the class declaration stays untouched.

Lifetime needs the same care as today. The growth tween captures the coin's transform, so it must be tied to the coin with `SetTarget`, just as the flight is. The flight captures that transform too and is already bound to the coin. The delay, the duration and the completion callback keep their values, so the ninth coin still lands at about 1.16 s.

A test should send a gain of 45 and find nine coins, each 110 units from the middle, with neighbours 40 degrees apart and scale zero before the first tween step. Partway through the first flight, once its growth is over, that coin should have scale 1 while coins still waiting stay at zero. Just before landing, the scale should be nearing one half. A second equal gain should start from different angles, and the landing times should match today's.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance and animates its changes. Opening writes the balance at once; after that
  * a message with the new balance and the change drives the count, and a gain also sends coin icons
- * towards the counter. Each flying coin is a temporary object that is destroyed on arrival, when
- * the counter's icon bounces.
+ * towards the counter. The coins of one gain leave from a ring round the middle of the screen: each
+ * pops up as it sets off and shrinks as it nears the counter. Each flying coin is a temporary
+ * object that is destroyed on arrival, when the counter's icon bounces.
  */
 #include "ui/screens/CoinUI.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "economy/PlayerData.h"
 #include "engine/math/Math.h"
@@ -23,6 +25,46 @@
 #include "engine/ui/UIResources.h"
 #include "framework/message/MessageCenter.h"
 #include "framework/message/MessageID.h"
+
+namespace {
+
+// Radius of the ring round the middle of the screen that the coins leave from.
+constexpr float kRingRadius = 110.0f;
+// Degrees the ring turns for every coin flown before, so that equal gains do not look the same.
+constexpr uint32_t kTurnPerCoin = 137;
+// How far the path bends upwards halfway, and the share of that it bends to the left.
+constexpr float kBowHeight = 160.0f, kBowSide = 0.4f;
+// Time a coin takes to grow to its full size once it sets off.
+constexpr float kPopSeconds = 0.15f;
+// Progress at which a coin begins to shrink, and the scale it has on arrival.
+constexpr float kShrinkFrom = 0.6f, kLandingScale = 0.5f;
+
+// Angle in radians of coin `index` on a ring of `count` evenly spaced coins, after `flown` earlier
+// coins: the first gain of three stands at 0, 120 and 240 degrees, the next at 51, 171 and 291.
+float RingAngle(uint32_t flown, int32_t index, int32_t count) {
+    const float turn = static_cast<float>((flown * kTurnPerCoin) % 360u);
+    const float step = 360.0f / static_cast<float>(count);
+    return (turn + step * static_cast<float>(index)) * Engine::kDeg2Rad;
+}
+
+// The way of one coin, by progress from 0 (start) to 1 (target).
+struct CoinPath {
+    Engine::Vec2 start, target;
+
+    Engine::Vec2 PositionAt(float t) const {
+        // The sine is zero at both ends, so the path still meets start and target; halfway it
+        // adds 160 upwards and 64 to the left.
+        const float bow = std::sin(t * Engine::kPi) * kBowHeight;
+        return {start.x + (target.x - start.x) * t - bow * kBowSide,
+                start.y + (target.y - start.y) * t + bow};
+    }
+    float ScaleAt(float t) const {
+        const float late = Engine::Clamp01((t - kShrinkFrom) / (1.0f - kShrinkFrom));
+        return Engine::LerpF(1.0f, kLandingScale, late);
+    }
+};
+
+}  // namespace
 
 void CoinUI::OnShow(const UIArgs&) {
     SetNum();
@@ -59,14 +101,18 @@
     if (!icon || !iconRect || !rootRect) return;
     // Earning 12 gives 12 / 5 = 2, raised to 3; 30 gives 6; 100 gives 20, cut to 9.
     const int32_t count = std::clamp(earned / kCoinsPerIcon, kMinFlyingCoins, kMaxFlyingCoins);
-    const Engine::Vec2 size = rootRect->Size();
+    // The icons are anchored at the top right corner, so the middle of the screen lies half the
+    // size to the left of it and half below.
+    const Engine::Vec2 middle = rootRect->Size() * -0.5f;
     const Engine::Vec2 target = iconRect->AnchoredPosition();
+    const uint32_t flown = _flights;
+    _flights += static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-        // Every coin starts near the middle of the screen (the icons are anchored at the top
-        // right corner) and curves into the counter's icon, a little later than the one before.
-        const float spread = static_cast<float>((_flights++ * 7919u) % 360u) * Engine::kDeg2Rad;
-        const Engine::Vec2 start{-size.x * 0.5f + 110.0f * std::cos(spread),
-                                 -size.y * 0.5f + 110.0f * std::sin(spread)};
+        // Every coin starts at its own place on the ring and curves into the counter's icon, a
+        // little later than the one before.
+        const float angle = RingAngle(flown, i, count);
+        const Engine::Vec2 outward{std::cos(angle), std::sin(angle)};
+        const CoinPath path{middle + outward * kRingRadius, target};
         Engine::GameObject* coin = Engine::GameObject::Create("FlyingCoin", Tran_UIRoot);
         coin->SetLayer(Engine::Layers::UI);
         Engine::UI::RectTransform* rect = Engine::UI::EnsureRectTransform(coin);
@@ -75,24 +121,36 @@
         rect->SetAnchors(iconRect->AnchorMin(), iconRect->AnchorMax());
         rect->SetPivot(iconRect->Pivot());
         rect->SetSizeDelta(iconRect->SizeDelta() * 0.8f);
-        rect->SetAnchoredPosition(start);
+        rect->SetAnchoredPosition(path.start);
+        // Unseen until it sets off.
+        Engine::Transform* coinT = coin->transform();
+        coinT->SetLocalScale({0, 0, 1});
         auto* image = coin->AddComponent<Engine::UI::Image>();
         image->SetSprite(icon->GetSprite());
         image->SetRaycastTarget(false);
         const Engine::Ref<Engine::GameObject> ref(coin);
         // Each coin waits 0.07 s longer than the one before: the ninth starts after 0.56 s and
         // lands at about 1.16 s.
+        const float takeOff = kFlyStagger * static_cast<float>(i);
+        Engine::Tweens::Float(0.0f, 1.0f, kPopSeconds,
+                              [coinT](float v) {
+                                  coinT->SetLocalScale({v, v, 1});
+                              })
+            .SetEase(Engine::Ease::OutBack)
+            .SetDelay(takeOff)
+            .SetTarget(coin);
         Engine::Tweens::Float(
             0.0f, 1.0f, kFlySeconds,
-            [rect, start, target](float t) {
-                // The sine is zero at both ends, so the path still meets start and target; halfway
-                // it adds 160 upwards and 64 to the left.
-                const float bow = std::sin(t * Engine::kPi) * 160.0f;
-                rect->SetAnchoredPosition({start.x + (target.x - start.x) * t - bow * 0.4f,
-                                           start.y + (target.y - start.y) * t + bow});
+            [rect, coinT, path](float t) {
+                rect->SetAnchoredPosition(path.PositionAt(t));
+                // Before this point the scale belongs to the tween that makes the coin pop up.
+                if (t > kShrinkFrom) {
+                    const float scale = path.ScaleAt(t);
+                    coinT->SetLocalScale({scale, scale, 1});
+                }
             })
             .SetEase(Engine::Ease::InQuad)
-            .SetDelay(kFlyStagger * static_cast<float>(i))
+            .SetDelay(takeOff)
             .OnComplete([this, ref] {
                 // The reference is checked first, because the coin may already have been destroyed
                 // by the time the flight completes.
